Keep the user's audio choices when they move straight from one voice call to another. Today the new call always starts with the microphone live and the sound on, so someone who has muted themselves and taps another voice channel can be heard without knowing it. The microphone and speaker switches should carry over, and already show while the new call connects. When the new call is in a space's channel, noise suppression and locally muted people should carry over too; if one of those two cannot be applied, the call continues and the state shows it as off. A join from no call keeps the usual defaults.

The problem is in how a join starts. `joinLiveKit` awaits `leave()` when a call is established and then publishes `VoiceState::joining(channelId, channel.name())`. A fresh `VoiceState` has its microphone and speaker flags on, so whatever the user has switched off in the previous call is forgotten at that moment. Nothing in the join reads the old flags before they disappear.

The audio side agrees with the forgotten state, which makes it worse than a display fault. Once the room is connected, the join calls `setMicrophoneEnabled(true)` and `setSpeakerOutputPreferred(true)` with literal values. The join of a space's channel gets a new `AgoraVoice` from `createWrapper`, and that class also starts with its microphone on. A user who mutes and then changes channel is therefore really audible, and only the microphone icon tells them.

Take a user in channel "A" with `micEnabled` false and `speakerOn` true who joins "B" through a `LiveKitRoom`. Under the present lines the joining state says `micEnabled` true, the room gets `setMicrophoneEnabled(true)`, and the `inCall` state says true again. Under the new lines the joining state says false, the room gets `setMicrophoneEnabled(false)`, and the `inCall` state says false. The speaker stays on in both cases.

The choices have to be read before `leave()`, because that call ends the present call and probably publishes an idle state as it starts. I take them as a `VoiceState::Changes` value, which `copyWith` already accepts, so no new structure is needed to hold them. The value lives in the coroutine as a local, so the controller needs no new member.

I put the choices on the joining state instead of only on the final one. The views then show the right switches while the call connects. It also covers a second tap: if the user leaves "A" for "B" and picks "C" while "B" is still connecting, the join of "C" reads its choices from the joining state of "B" and finds the microphone still off. With the choices added only at the end, that second join would start from the defaults.

From there the state is the single source for the rest of the join. The steps on the room run only after `superseded()` has returned false, so `m_state` still belongs to this join when its flags are read. The final `inCall` value gets the same two flags through `copyWith`, which keeps the room and the channel. It remains one `publish`, so listeners never see an established call with the wrong switches in between.

A silent speaker needs more than `setSpeakerOutputPreferred(false)`. That preference probably matters only where audio can be routed, whereas `LiveKitRoom::setPlaybackEnabled` is documented as playing or silencing the room's audio on the device. I call `setPlaybackEnabled(false)` right after the connection, ahead of the microphone step, so that little sound escapes. It is called only when the speaker is off, so a default join makes the same calls on the room as today. Being one more await, it gets its own `superseded()` check with `abandonJoin`.

For a space's channel the switches go to the wrapper after `connect()` has completed. Calling `setMic(false)` earlier would close the short moment in which the new call is unmuted, but whether the wrapper accepts that before its engine exists still has to be checked. After `connect()` the calls are the same ones the user's own toggles make during a call, so that is the safe place. The moment between the connection and the mute remains, and it should be short.

While that connection is under way, `m_agora` already points to the wrapper, so the user can probably operate the switches. For that reason I do not replay the values captured at the start. Each step looks at `m_state` when its turn comes: if a user who arrives muted unmutes during the connection, `micEnabled` is true by then and `setMic(false)` is not called. If they mute during the connection, the step mutes again, which changes nothing.

Every one of these steps is an await, and the call can be superseded or the controller destroyed during any of them. The `current` lambda checks both `self` and the generation before each step and before each state change that follows one. The existing checks on `self` and `m_generation` come after the steps, so a superseded join still clears `m_agoraBusy` and returns there, and `agoraConnected` is published only for a join that is still wanted.

Failures deserve two treatments. If the microphone cannot be muted or the sound cannot be silenced, the exception reaches the join's existing failure handling and the join fails; connecting a user live against their choice would be the worse result. Noise suppression and local mutes are conveniences, and losing a whole call over them would be out of proportion. For those I use a small coroutine that turns an exception into false, and the state then drops the choice that did not take effect.

Noise suppression and local mutes are carried only into a space's channel. `LiveKitRoom` has no operation for either, so a state that kept them in such a room would claim something the audio does not do. As an example, moving between two space channels with `ainsEnabled` true and "u2" in `locallyMuted` gives false and an empty set today. With the new lines the wrapper gets `setAins(true)` and `setLocalMute("u2", true)`, and the state keeps both.

Two limits are worth knowing. A failed join returns to the defaults, because `VoiceState::failed` starts from them and `copyWith` carries no error text, so keeping the flags there would cost the user the message. And the state has one flag per switch, so a microphone or speaker that a host has switched off is carried over like the user's own choice. The state shows it as off, and the user can switch it back on in the new call.

Tests should pin the move itself: mute, silence, join a second channel, then check the calls on the second room and the flags in both the joining and the established state. The same is needed for two space channels, with noise suppression and a local mute included. One more test should join a third channel while the second is still connecting, and another should make `setAins` fail and expect an established call with `ainsEnabled` false. A first join from idle should still report microphone and speaker on, without a call to `setPlaybackEnabled`.

@@ -74,6 +74,34 @@
     co_return co_await client->agoraPeerIdentity(channelId, uid);
 }
 
+// The audio switches a user keeps on moving from the call of this state to
+// the next one; without a call they are the defaults.
+VoiceState::Changes audioChoices(const VoiceState &state)
+{
+    return { .micEnabled = state.micEnabled(), .speakerOn = state.speakerOn() };
+}
+
+// The same for a space's channel, with the choices that only an AgoraVoice
+// carries out.
+VoiceState::Changes spaceAudioChoices(const VoiceState &state)
+{
+    VoiceState::Changes choices = audioChoices(state);
+    choices.ainsEnabled = state.ainsEnabled();
+    choices.locallyMuted = state.locallyMuted();
+    return choices;
+}
+
+// Whether the step went through; for steps a call can do without.
+QCoro::Task<bool> succeeded(QCoro::Task<void> step)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
 QCoro::Task<void> disposeAndDelete(QPointer<AgoraVoice> wrapper)
 {
     if (!wrapper)
@@ -188,6 +216,9 @@
 QCoro::Task<void> VoiceController::joinLiveKit(StoatChannel channel)
 {
     QPointer<VoiceController> self(this);
+    // Read before leave() resets them. A join that still connects has them
+    // in its state too, so they outlast a change of mind.
+    const VoiceState::Changes kept = audioChoices(m_state);
     if (m_state.established())
         co_await leave();
     if (!self)
@@ -199,7 +230,7 @@
     const auto superseded = [&self, this, generation] {
         return !self || m_generation != generation;
     };
-    publish(VoiceState::joining(channelId, channel.name()));
+    publish(VoiceState::joining(channelId, channel.name()).copyWith(kept));
 
     VoiceState::Room room;
     std::exception_ptr failure;
@@ -257,18 +288,28 @@
             co_await abandonJoin(channelId, room);
             co_return;
         }
+        // The joining state holds the switches this call starts with. A new
+        // room plays its audio, so only silence has to be asked for.
+        if (!m_state.speakerOn()) {
+            co_await room->setPlaybackEnabled(false);
+            if (superseded()) {
+                co_await abandonJoin(channelId, room);
+                co_return;
+            }
+        }
         if (room->hasLocalParticipant())
-            co_await room->setMicrophoneEnabled(true);
+            co_await room->setMicrophoneEnabled(m_state.micEnabled());
         if (superseded()) {
             co_await abandonJoin(channelId, room);
             co_return;
         }
-        co_await m_engines.setSpeakerOutputPreferred(true);
+        co_await m_engines.setSpeakerOutputPreferred(m_state.speakerOn());
         if (superseded()) {
             co_await abandonJoin(channelId, room);
             co_return;
         }
-        publish(VoiceState::inCall(channelId, channel.name(), room, snapshotOf(*room), false));
+        publish(VoiceState::inCall(channelId, channel.name(), room, snapshotOf(*room), false)
+                        .copyWith(audioChoices(m_state)));
         setChannelUsers(channelId, m_state.identities());
         co_return;
     } catch (...) {
@@ -409,6 +450,8 @@
         co_return;
     }
     QPointer<VoiceController> self(this);
+    // Read before leave() resets them.
+    const VoiceState::Changes kept = spaceAudioChoices(m_state);
     m_agoraBusy = true;
     std::exception_ptr passOn;
     try {
@@ -425,13 +468,42 @@
 
     const quint64 generation = ++m_generation;
     const QString channelId = channel.id();
-    publish(VoiceState::joining(channelId, channel.name()));
+    publish(VoiceState::joining(channelId, channel.name()).copyWith(kept));
     QPointer<AgoraVoice> wrapper = createWrapper(channel, generation);
     m_agora = wrapper;
+    const auto current = [&self, this, generation] {
+        return self && m_generation == generation;
+    };
 
     bool failed = false;
     try {
         co_await wrapper->connect();
+        // A new wrapper starts with the default switches. Each choice is
+        // read from the state when its turn comes, as the user may change
+        // it while the call connects.
+        if (current() && !m_state.micEnabled())
+            co_await wrapper->setMic(false);
+        if (current() && !m_state.speakerOn())
+            co_await wrapper->setPlayback(false);
+        // The call goes on without the choices below when they fail.
+        if (current() && m_state.ainsEnabled()) {
+            const bool done = co_await succeeded(wrapper->setAins(true));
+            if (!done && current())
+                publish(m_state.copyWith({ .ainsEnabled = false }));
+        }
+        const QSet<QString> silenced = current() ? m_state.locallyMuted() : QSet<QString>();
+        for (const QString &userId : silenced) {
+            if (!current())
+                break;
+            if (!m_state.locallyMuted().contains(userId))
+                continue;
+            const bool done = co_await succeeded(wrapper->setLocalMute(userId, true));
+            if (!done && current()) {
+                QSet<QString> muted = m_state.locallyMuted();
+                muted.remove(userId);
+                publish(m_state.copyWith({ .locallyMuted = muted }));
+            }
+        }
         if (!self)
             co_return;
         if (m_generation != generation) {
